A loop thread that may run on several processors stays awake for about ten microseconds before every sleep, hoping for another post. That pays off for streams and blocking senders. For a thread that gets one post now and then, such as a timer tick, the wait always runs out and is pure processor time, multiplied by the number of loops. Make the loop learn from waits that brought nothing, and wait less often while posts stay sparse. Busy streams and blocking round trips should keep their benefit. A stream that starts after a quiet spell may need a limited number of ordinary wake-ups first.

The decision to stay awake is made once per thread. `mayStayAwake` is set from `runsOnSeveralProcessors()` before the loop starts, and if it is true, each pass that finds no work calls `postArrivesSoon`, which watches `pending` until a post arrives or ten microseconds have gone by. Nothing in the loop remembers how earlier watches ended, so a watch that has failed a thousand times in a row is still tried the next time.

The cost falls on the threads that do the least. Take a loop that receives one post every millisecond, with a slot that finishes quickly. After each batch it watches for ten microseconds, sees nothing and sleeps. Over 100 such posts that is 100 failed watches, or about 1000 microseconds of spinning. This is only about one percent of a processor, but it buys nothing, and a process with many mostly idle loops pays it for each of them.

Removing the watch or shortening it for everyone would be the wrong answer. When the next message does follow at once, the watch saves the sender a system call and saves the loop a sleep, and the blocking round trip bench probably depends on that. A fixed setting would not help much either, because one thread can be busy at one moment and quiet the next. The loop itself has the best evidence, namely whether its recent watches were answered, so I let that history decide.

I put the history in a small class, `PostWatch`, which belongs to the loop's thread alone and therefore needs no atomics and no lock. Its `postArrives` takes the place of the combined condition in the loop. It returns false at once when the thread may not stay awake, returns false while sleeps remain to be skipped, and otherwise calls `postArrivesSoon` and records the result. `runsOnSeveralProcessors()` is still asked once, and its answer goes into the constructor.

The first failed watches must not change anything. A stream made of bursts ends each burst with one failed watch, and if a single failure led to a skip, the next burst would lose its first watch and its sender would pay for another wake-up. So I tolerate failures until the fourth in a row. A watch that succeeds resets both the failure count and the skip length, which means a bursty stream with at least one success per burst never reaches the skipping stage.

From the fourth failure on, the loop sleeps once without watching and then tries again. Each further failure doubles the number of skipped sleeps, up to 32. For the one-post-per-millisecond loop, the watches fall at idle moments 1, 2, 3, 4, 6, 9, 14, 23, 40 and 73, and the next one comes only at 106. That makes 10 watches in the first 100 posts instead of 100, so about 100 microseconds of spinning instead of about 1000. In the long run it is one watch in every 33 idle moments.

The limit of 32 matters for the opposite case. If a blocking sender starts a tight series of requests after a quiet spell, the loop may have up to 32 skips left, and during those the sender wakes it through the ordinary path. The next idle moment is a watch again. If that watch is answered, the counters go back to zero and the following idle moments are all watched. I considered measuring how long each sleep lasted in order to notice the change sooner, but that time would include the scheduler's wake-up delay, which can easily be longer than the ten microseconds I would compare it with.

Skipping a watch cannot lose a post. The loop then goes straight to `sleepUntilWoken()`, which is the same step it takes today after a failed watch. That function has to cope with a post that arrives just before the sleep in any case, since one can arrive right after a watch gives up. A stop request follows the same route and still ends the loop when `sleepUntilWoken()` returns false. The case where `pending` is set or the queue is not empty after a batch is handled one line earlier, so it counts neither as a success nor as a failure.

The comment above `postArrivesSoon` says that the loop stays awake before going to sleep, and that is no longer true of every sleep. I reword it to describe what the function itself does and leave the question of when to watch to the comment on `PostWatch`. `std::clamp` covers both the first skip of one sleep and the upper limit in a single expression, and it needs `<algorithm>`.

A test can only work through `EventLoopThread`, since the class stays in the unnamed namespace. It should post well over 40 packets with pauses of about a millisecond, so that skipping is reached, then send a quick blocking series, and check that every slot ran in order and that `stop()` returns. I would not assert on processor time, because the result would depend on the load of the machine. The round trip bench is the place to check that a steady blocking sender loses nothing.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -69,12 +70,12 @@
 
 namespace {
 
-// Before going to sleep, the loop stays awake for a few microseconds,
-// watching for a post: the next message of a stream, or the next request of
-// a blocking sender, then costs neither its sender a system call to wake
-// the loop nor the loop a sleep. Only worth it when the loop may run beside
-// its senders, on another processor; a loop confined to one processor would
-// only keep its senders from running.
+// Stays awake for a few microseconds, watching for a post; true when one
+// arrived. The next message of a stream, or the next request of a blocking
+// sender, then costs neither its sender a system call to wake the loop nor
+// the loop a sleep. Only worth it when the loop may run beside its senders,
+// on another processor; a loop confined to one processor would only keep
+// its senders from running. PostWatch decides when the loop does it.
 bool postArrivesSoon(const std::atomic<std::uint32_t>& pending) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::microseconds(10);
@@ -88,6 +89,48 @@
   } while (Clock::now() < until);
   return false;
 }
+
+// Decides before each sleep of the loop whether to watch for a post first,
+// by how the last watches ended. After several in a row that saw no post,
+// posts are sparse and watching only burns processor time: the loop then
+// goes through some sleeps without a watch, twice as many after each
+// further miss, up to a limit, so that it soon notices a new stream. A
+// watch that sees a post makes the loop watch before every sleep again.
+// Used by the loop's thread alone.
+class PostWatch {
+ public:
+  explicit PostWatch(bool mayStayAwake) : mayStayAwake_(mayStayAwake) {}
+
+  // True when the loop watched and a post arrived; false when it should
+  // sleep now.
+  bool postArrives(const std::atomic<std::uint32_t>& pending) {
+    if (!mayStayAwake_) return false;
+    if (sleepsToSkip_ > 0) {
+      --sleepsToSkip_;
+      return false;
+    }
+    if (postArrivesSoon(pending)) {
+      missesInRow_ = 0;
+      skipLength_ = 0;
+      return true;
+    }
+    if (missesInRow_ < missesBeforeSkipping) ++missesInRow_;
+    if (missesInRow_ == missesBeforeSkipping) {
+      skipLength_ = std::clamp(2 * skipLength_, 1, longestSkip);
+      sleepsToSkip_ = skipLength_;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int missesBeforeSkipping = 4;
+  static constexpr int longestSkip = 32;
+
+  const bool mayStayAwake_;
+  int missesInRow_ = 0;   // counted up to missesBeforeSkipping
+  int skipLength_ = 0;    // sleeps without a watch after the last miss
+  int sleepsToSkip_ = 0;  // how many of them are still to come
+};
 
 // Whether the calling thread may run on more than one processor.
 bool runsOnSeveralProcessors() {
@@ -135,7 +178,7 @@
     return;
   }
   const Thread self = Thread::getCurrentThread();
-  const bool mayStayAwake = runsOnSeveralProcessors();
+  PostWatch watch(runsOnSeveralProcessors());
   for (;;) {
     state->pending.store(0);
     // One batch: what is queued now. Slots that post to this thread, and
@@ -144,7 +187,7 @@
     self.processCurrentQueue();
     if (state->stopRequested.load()) break;
     if (state->pending.load() != 0 || self.getQueueSize() > 0) continue;
-    if (mayStayAwake && postArrivesSoon(state->pending)) continue;
+    if (watch.postArrives(state->pending)) continue;
     if (!state->sleepUntilWoken()) break;
   }
   self.processCurrentQueue();  // what was queued when the stop was asked for
